The archive path fuzz target only notices wrong acceptances. If `ConfinedEntryPath` refused every ordinary relative name, or `LinkTargetStaysInside` refused every link, the run would still pass. Some documented refusals are also not held to: a name that climbs above the folder and comes back in, a link target with ".." after a name, and a link target holding a NUL byte. Make the target fail on these, on a NUL-free relative name refused although it stays below the folder, and on a refused ordinary link from one entry to another. Saved inputs should keep their meaning.

The checks in this target are almost all of one shape: if the program accepts something, the acceptance must be justified. In `CheckConfinedPath`, both the absolute-name check and the landing-outside check assert `!path`, so a `nullopt` satisfies them whatever the name was. `CheckLinkTarget` is the same, because it returns as soon as `LinkTargetStaysInside` says false. A version of either function that refuses everything would therefore pass, and extraction would be useless without the fuzzer noticing.

The contract in the header is more precise than that. `ConfinedEntryPath` gives `nullopt` when the name is absolute or climbs above the folder, and an empty path names the folder itself. That is close to an exact rule, so I can check it in both directions. The one addition is the empty name, which the present check already expects to be refused together with the absolute ones.

The climbing rule needs its own model, because where a name lands is not the same question as whether it climbs. The model folder must have some name, and a name can climb out and walk back in through it. Suppose the folder ends in a part called `base` and the entry is `../base/x`. Resolved lexically, it lands at `x`, so the `!lexical` check stays silent, and an acceptance returning `x` would agree with the resolved path. The real function receives no folder name and has to refuse this entry. With a running depth, the first part takes the depth to -1, and `ClimbsOut` reports it.

So I split a path into the parts that count, leaving out empty ones and ".", and walk them. For `a/./b/../c` the depth goes 1, 2, 1, 2 and never falls below zero, so a refusal is now a failure, whereas under the present lines a `nullopt` passes both `!path` checks. For `a/../../b` the depth goes 1, 0, -1, so an acceptance is a failure. I keep the existing comparison against `Resolve` rather than replacing it: it answers where an accepted name lands, and having two independent models is worth more than having one.

I leave one case open on purpose. The header says nothing about a NUL byte in an entry name, and demanding acceptance there would invent a rule. Such a name still goes through the absolute and climbing checks; only the requirement that it be accepted is skipped.

For link targets the header states two refusals that the present code does not hold the program to. It says that only leading ".." parts are accepted, and that a target with a NUL byte is refused because a link would keep only its start. The present code cuts the target at the NUL byte into `stored` and judges the rest, so an accepted target of `x`, NUL, `y` is treated as `x` and passes. Once an accepted target must contain no NUL byte, `stored` is always equal to `target`, so the cut has no purpose and the remaining checks can use `target` directly. Nothing is loosened, since the absolute, empty and resolves-inside checks all remain.

The leading ".." rule is just as easy to miss. For a link at `a/b/c` holding `x/../y`, the lexical result is `a/b/y`, which is inside, so today an acceptance raises no complaint. The new walk sees the name `x` first and then "..", and fails. I split link targets on '/' alone, because the backslash is a separator only in archive names. I also do not decide whether a "." in front of ".." may be accepted: that part is skipped, so either answer passes.

Requiring acceptance of arbitrary targets would be riskier, because the header does not say how a target with a backslash, or one that looks like a drive, is treated. Instead I build a target whose verdict is clear: enough "../" to rise from the link's parent to the extraction folder, followed by the path of another confined entry. For a link at `a/b/c` and an entry `d/e`, that is `../../d/e`, which must be accepted. With one more "../" it becomes `../../../d/e`, which leaves the folder and must be refused. This pins the limit from both sides.

A confined path can still start with something like `C:/a` when an earlier part was taken back, and putting it first in a target makes it look like a drive. I skip the built link when either path is of that kind or holds a NUL byte, since the documentation gives no firm answer for the former and a definite refusal for a NUL in the target.

The second entry comes from the bytes already read as `target`, passed through `ConfinedEntryPath`. I prefer this to consuming a third string, because the `FuzzedDataProvider` calls stay as they are and an existing corpus or reproducer still splits into the same name and target. The remaining thing to confirm is a run of the target over its corpus: any failure there would mean that the program and its header disagree, and the message names the input that shows it.

@@ -1,7 +1,8 @@
 // links: corvane_download
 // Archive entry names and link targets: a confined path never climbs, never starts at a root or
-// a drive, and lands where the same name resolved from the extraction folder would; a link
-// accepted as staying inside resolves inside.
+// a drive, and lands where the same name resolved from the extraction folder would; a relative
+// name that never climbs is not refused. A link accepted as staying inside resolves inside and
+// climbs only at its start; a plain link from one entry to another is accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "download/entry_path.h"
 #include "fuzz_support.h"
@@ -41,6 +43,29 @@
   return normal.substr(folder.size() + 1);
 }
 
+// The parts of `path` that count: neither empty nor ".". They view into `path`.
+std::vector<std::string_view> Parts(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = path.find_first_of(separators);
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// True when an archive name rises above its folder on the way, even if it comes back in
+// ("../base/x" does, through the folder's own name).
+bool ClimbsOut(std::string_view name) {
+  int depth = 0;
+  for (const std::string_view part : Parts(name, "/\\")) {
+    depth += part == ".." ? -1 : 1;
+    if (depth < 0) return true;
+  }
+  return false;
+}
+
 bool IsDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
@@ -49,6 +74,10 @@
 void CheckConfinedPath(const std::string& name, const std::optional<std::string>& path) {
   if (name.empty() || name[0] == '/' || name[0] == '\\' || IsDrive(name)) {
     FUZZ_CHECK(!path, "an absolute name accepted: " + name);
+  } else if (ClimbsOut(name)) {
+    FUZZ_CHECK(!path, "a name climbing above the folder accepted: " + name);
+  } else if (name.find('\0') == std::string::npos) {  // names with a NUL byte may go either way
+    FUZZ_CHECK(path.has_value(), "a name staying below the folder refused: " + name);
   }
   const std::optional<std::string> lexical = Resolve(FolderFor(name), name, true);
   if (!lexical) FUZZ_CHECK(!path, "a name landing outside accepted: " + name);
@@ -63,16 +92,38 @@
   }
 }
 
-// A link holds its target only up to a NUL byte: that is what it resolves.
+// An accepted target is whole (no NUL byte), relative, climbs only at its start and resolves
+// inside.
 void CheckLinkTarget(const std::string& linkPath, const std::string& target) {
   if (!LinkTargetStaysInside(linkPath, target)) return;
-  const std::string stored = target.substr(0, target.find('\0'));
-  FUZZ_CHECK(!stored.empty() && stored[0] != '/',
-             "an empty or absolute link target accepted: " + stored);
+  FUZZ_CHECK(target.find('\0') == std::string::npos,
+             "a link target holding a NUL byte accepted: " + target);
+  FUZZ_CHECK(!target.empty() && target[0] != '/',
+             "an empty or absolute link target accepted: " + target);
+  bool named = false;
+  for (const std::string_view part : Parts(target, "/")) {
+    FUZZ_CHECK(!named || part != "..", "a link target with '..' after a name accepted: " + target);
+    named = part != "..";
+  }
   const auto slash = linkPath.rfind('/');
   const std::string parent = slash == std::string::npos ? "" : linkPath.substr(0, slash);
-  FUZZ_CHECK(Resolve(FolderFor(parent + stored), parent + "/" + stored, false).has_value(),
-             "link " + linkPath + " -> " + stored + " accepted but points outside");
+  FUZZ_CHECK(Resolve(FolderFor(parent + target), parent + "/" + target, false).has_value(),
+             "link " + linkPath + " -> " + target + " accepted but points outside");
+}
+
+// A link to another entry: up to the extraction folder, then down the entry's path. One ".."
+// more leaves the folder. Paths that look like a drive or hold a NUL byte are left out.
+void CheckLinkToEntry(const std::string& linkPath, const std::string& entry) {
+  if (IsDrive(linkPath) || IsDrive(entry)) return;
+  if ((linkPath + entry).find('\0') != std::string::npos) return;
+  std::string target = entry;
+  const std::size_t parts = Parts(linkPath, "/").size();
+  for (std::size_t i = 1; i < parts; ++i) target = "../" + target;
+  FUZZ_CHECK(LinkTargetStaysInside(linkPath, target),
+             "link " + linkPath + " -> " + target + " refused but points inside");
+  target = "../" + target;
+  FUZZ_CHECK(!LinkTargetStaysInside(linkPath, target),
+             "link " + linkPath + " -> " + target + " accepted but climbs above the folder");
 }
 
 }  // namespace
@@ -85,6 +136,11 @@
   const std::string target = input.ConsumeRemainingBytesAsString();
   const auto path = corvane::ConfinedEntryPath(name);
   CheckConfinedPath(name, path);
-  if (path && !path->empty()) CheckLinkTarget(*path, target);
+  if (path && !path->empty()) {
+    CheckLinkTarget(*path, target);
+    // The same bytes as a second entry name, for the link to point at.
+    const auto entry = corvane::ConfinedEntryPath(target);
+    if (entry && !entry->empty()) CheckLinkToEntry(*path, *entry);
+  }
   return 0;
 }
